The autopilot soak is meant to take Custom lines through the extremes of curves, villages, forest and relief, but the list is cut to fifty drives and its last two combinations are never driven. Drive every listed line, with the test's name and printed count matching.

DriveLines puts twenty preset and Random lines first, then nests four loops over two values of curves, two of villages, two of forest and four of relief. That makes 32 Custom lines and 52 lines in total. The function then calls lines.resize(DriveCount) with DriveCount at 50, which silently discards the last two. Relief is the innermost loop, so the discarded lines both have curves 80, villages 20 and forest 5, one with relief -1000..1000 and the other with 0..0. With those three values at their upper ends, only -1000..-1000 and 1000..1000 are driven today. A fault that needs one of the other two relief settings would go unseen, while the output still reports 50 drives as planned.

The cause is that the number of drives is written down separately from the list that determines it. Raising DriveCount to 52 would repair today's list, but the next value added to a loop would be cut off in the same way. If the list ever became shorter, resize would instead pad it with empty WorldOptionsInput entries. Removing two Random lines to stay at fifty would give up coverage that exists now. I therefore drop the constant and the resize, and let the test take its count from the vector it iterates over.

The first fifty lines keep their order and contents, since nothing before the cut changes. The two recovered lines go through the same ResolveWorldOptions call and the same reachedDestination check as the others. For the 52nd line, curves 80, villages 20, forest 5 and relief 0..0, the present code makes no drive at all, whereas the new code builds it and expects the autopilot to arrive. The summary then starts with "soak: 52 drives" instead of "soak: 50 drives". The run takes somewhat longer because of the two extra drives.

The test name says Fifty, which would become false, so I take the number out of it and keep the Soak suite name. A filter that spells out the full test name would have to follow, and that still has to be checked in the build setup. RestartCount is independent of all this and stays at 50. No separate assertion on the number of lines is needed, because it would only restate the loops and bring back a second number to maintain.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int DriveCount = 50;
 constexpr int RestartCount = 50;
 // Memory after the last RESTART may lie this far above the memory after the tenth, which is
 // where the allocators have found their size.
@@ -46,6 +45,8 @@
         lines.push_back(LineOptions(std::to_string(1 + drive % 5), 1000 + drive, drive < 5 ? "2" : "10"));
     for (int drive = 0; drive < 10; ++drive)
         lines.push_back(LineOptions("random", 2000 + drive, drive % 2 == 0 ? "2" : "10"));
+    // A line for every combination of these extremes. The soak drives the whole list, however
+    // long it is, so a value added here is driven too.
     for (const char* curves : {"0", "80"}) {
         for (const char* villages : {"0", "20"}) {
             for (const char* forest : {"0", "5"}) {
@@ -61,7 +62,6 @@
             }
         }
     }
-    lines.resize(DriveCount);
     return lines;
 }
 
@@ -72,11 +72,12 @@
 
 }  // namespace
 
-TEST(Soak, FiftyAutopilotDrivesOfEveryKindOfLineReachTheirDestination)
+TEST(Soak, AutopilotDrivesOfEveryKindOfLineReachTheirDestination)
 {
     auto start = std::chrono::steady_clock::now();
     double gameSeconds = 0.0;
-    for (const WorldOptionsInput& line : DriveLines()) {
+    const std::vector<WorldOptionsInput> lines = DriveLines();
+    for (const WorldOptionsInput& line : lines) {
         GameOptions options;
         uint32_t seed = 0;
         std::ostringstream notices;
@@ -88,7 +89,8 @@
         EXPECT_TRUE(summary.reachedDestination) << PlayCommandLine(options, seed);
         gameSeconds += summary.gameSeconds;
     }
-    std::printf("soak: %d drives, %.0f s of game time, in %.1f s\n", DriveCount, gameSeconds, SecondsSince(start));
+    std::printf("soak: %zu drives, %.0f s of game time, in %.1f s\n", lines.size(), gameSeconds,
+                SecondsSince(start));
 }
 
 TEST(Soak, FiftyRestartsInOneGameKeepTheMemoryFlat)
